When the library has unsaved changes and one recipe cannot be written for the pack's chosen game version, autosave keeps nothing: it only reports the failure in the status bar, so a crash then loses the other changes too. If a later game version can hold the whole pack, the unsaved work should still be kept against a crash. Restoring it should bring back the version the user had chosen. The user should be told when the kept copy had to change something, and after a restore that it was kept in another version's form.

OnAutosaveTimer calls BuildDatapackEntries on the document with the same options a save uses. If that call fails, the function shows the error in the status bar and returns false before anything is written. For a real save this is right, because a pack that its target game cannot read should not reach the user's file. For autosave it is the wrong trade, since the recovery zip is never given to a game.

BuildDatapackEntries fails as a whole when one recipe cannot be expressed in the target. A library of two hundred good recipes and one that does not fit therefore has no crash protection from the moment the misfit appears. That moment comes easily: the user picks an older game version, or adds a recipe of a kind that the chosen version lacks. It is also a time when unsaved work tends to pile up, because an ordinary save has the same obstacle.

The metadata already holds what I need for a fix. The document's target is stored under "target", apart from the pack's entries, and OfferRecovery assigns it to content.targetKey whenever RowByKey knows it. The version that the zip is written in and the version that the document belongs to are therefore already independent on the reading side. Only the writing side ties them together.

So I build for the document's own target first, exactly as today. If that fails, I go through the later rows of the version table and take the first one for which the build succeeds. The metadata keeps naming the user's target, so the restored document gets it back. The recovery file needs no new key, and files written by earlier runs read as before.

The obvious alternative is SaveOptions::leaveOutRefused, which drops the recipes that the target cannot read and builds the rest. I decide against it because the recipe that gets dropped is unsaved work too, quite possibly the one the user has just finished. After a restore the document would lack it, and the next save over the pack's file would make the loss permanent. Writing the pack for a version that has room for every recipe avoids that.

I try only later rows, nearest first. The nearest one probably asks for the least conversion. Earlier rows are a poor place to keep work, because a result can carry item data only from 1.20.5 on, so going back could lose components that the user typed in. If no later row succeeds, the first error is returned, and the status bar shows the same text with the same reason as now, about the version the user actually chose.

The document itself must not change while this happens. I copy datapack.state() once and set targetKey on the copy for each row tried. BuildDatapackEntries is declared to convert recipes and advancements for a changed target, and choosing another game version in the window relies on the same conversion. The copy is made only after the first build has failed, so an ordinary autosave does no extra work.

The fallback can still alter something. From 1.21.2 on, a list of alternatives can hold only item ids, so a tag inside such a list is written as its items. BuildDatapackEntries reports that as a diagnostic. It also warns about items newer than the target, which would be noise here, so I clear firstRelease before trying the later rows. The remaining diagnostics should then be about entries whose content differs in the kept copy, and I show their names in the status bar after a successful write.

That message could grow very long in a large library. I list each entry once and stop after three names, followed by a count of the rest. With five affected entries, the text ends with three names and "and 2 more". The function still returns true in this case, because a file was written, which is what its return value promises.

Take a pack with target "1.20.5" that holds ordinary recipes and one crafting_transmute recipe, a kind whose result forms begin at 1.21.2. Today the build fails, the status bar says "Unsaved work could not be kept against a crash: " followed by the reason, and OnAutosaveTimer returns false. With the new code the build for the 1.20.5 row fails in the same way, and the rows after it are tried in order. Most likely the row "1.21.2" is the first to succeed. Its entries go into the zip, the metadata says "1.20.5", and the function returns true.

On restore, the loader should read that zip as a 1.21.2 pack, so content.targetKey is "1.21.2" before the metadata is applied. RowByKey then finds "1.20.5", and that becomes the target again. I compare the two keys, and where they differ the closing status adds that the work was kept in the form of "1.21.2 – 1.21.3" because not all of it fits the chosen version. Without this the user would have no hint why recipes that were loaded unchanged may have been converted. A pack whose target can hold everything has equal keys and still ends with exactly "Unsaved work restored."

OfferRecovery calls OnAutosaveTimer again right after a restore, so the work is not left unprotected. Today that second write would fail for a document with a misfit. With the fallback it succeeds in the same way as the first. If it shows a message about changed entries, the closing restore message replaces it at once, and the next timer run repeats it.

The cost is worth a thought, since this runs about once a minute on the interface thread. When the target is fine, there is one build, as now. When it is not, there is one copy of the content and one build per later row until one succeeds. Starting from the nearest row keeps that short in the usual case. A document that fits no later row pays for every attempt on each tick, and I accept that because the alternative is to leave its work unprotected without trying.

A test should set an old target, add a recipe of a kind that the target lacks, and check that OnAutosaveTimer returns true and that the recovery file exists. It should then restore into a second state and check that the recipe is there and that target() is the old key again. A second test should use a pack that fits its target and check that the closing status is unchanged. It is also worth checking a document that no later version can hold: the result is still false, with the error of its own target. How BuildDatapackEntries treats a pack's other files in a later form still has to be checked there.

@@ -2,7 +2,9 @@
  * Keeps unsaved datapack work in a zip in the recovery folder and offers it back at the next start
  * after a run that did not close normally. StartAutosave sets the folder and starts a repeating
  * timer that calls OnAutosaveTimer. It also removes the file once the document matches its file
- * again or the window closes normally. OnAutosaveTimer builds the pack's entries as a save would
+ * again or the window closes normally. OnAutosaveTimer builds the pack's entries as a save would,
+ * or, when the pack's target version cannot hold them all, in the form of the nearest later version
+ * that can (the document keeps its own target, and a restore brings that target back),
  * and adds one more entry, named kRecoveryEntry, holding JSON with the pack's path, namespace,
  * title, target, file stamp and the draft under edit. OfferRecovery reads the zip back through the
  * ordinary datapack loader, takes that entry out, asks the user, and on restore replaces the
@@ -210,6 +212,60 @@
   // If the rename fails, the original path is returned, so messages name the place the file
   // actually is.
   return QFile::rename(path, aside) ? aside : path;
+}
+
+// The pack as it goes into the recovery zip.
+struct RecoveryPack {
+  std::vector<DatapackEntry> entries;
+  // The later version whose form the entries are in; null when they are in the form of the
+  // document's own target.
+  const FormatRow* laterRow = nullptr;
+  // The entries that later form could not take over unchanged; empty when laterRow is null.
+  std::vector<EntryDiagnostic> changed;
+};
+
+// The entries to keep against a crash. A save must refuse a pack its target cannot read, but the
+// recovery zip is only ever read back by this program. So one recipe that does not fit the target
+// must not cost the user all the rest: the pack is then written for the nearest later version that
+// holds everything. Earlier versions are not tried, because the older ones have no place for a
+// result's item data. Fails with the error of the document's own target when no later one fits.
+Result<RecoveryPack> BuildRecoveryPack(const Datapack& datapack, const Catalogue* catalogue) {
+  // The same tag resolver and first-release lookup a save uses, so the kept pack matches what
+  // saving would write. The lambda holds a pointer into the state, which outlives the build.
+  SaveOptions options{
+      MakeTagResolver(catalogue, datapack.state().itemTags),
+      [catalogue](const QString& itemId) { return catalogue->FirstRelease(itemId); }};
+  Result<std::vector<DatapackEntry>> own = BuildDatapackEntries(datapack.state(), options);
+  if (own) return RecoveryPack{std::move(*own), nullptr, {}};
+  const FormatRow* target = RowByKey(datapack.target());
+  if (target == nullptr) return Result<RecoveryPack>::Failure(own.error());
+
+  // Items too new for a version the user did not choose are no concern of theirs. Without the
+  // lookup, the diagnostics left are about what the other form writes differently.
+  options.firstRelease = nullptr;
+  // The target is changed on a copy only; the document stays as the user has it.
+  DatapackContent content = datapack.state();
+  const std::vector<FormatRow>& rows = FormatRows();
+  for (int i = target->index() + 1; i < static_cast<int>(rows.size()); ++i) {
+    content.targetKey = rows[i].key;
+    Result<std::vector<DatapackEntry>> later = BuildDatapackEntries(content, options);
+    if (later) return RecoveryPack{std::move(*later), &rows[i], std::move(later.diagnostics)};
+  }
+  return Result<RecoveryPack>::Failure(own.error());
+}
+
+// The status bar has room for a few names only.
+constexpr int kMaxNamedEntries = 3;
+
+// The entries the remarks are about, each named once: "a, b, c and 2 more".
+QString NamedEntries(const std::vector<EntryDiagnostic>& remarks) {
+  QStringList names;
+  for (const EntryDiagnostic& remark : remarks) {
+    if (!names.contains(remark.entry)) names << remark.entry;
+  }
+  const QString shown = names.mid(0, kMaxNamedEntries).join(QStringLiteral(", "));
+  const auto more = names.size() - kMaxNamedEntries;
+  return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
 }
 
 }  // namespace
@@ -261,22 +317,18 @@
 }
 
 // Returns true only when a file was written. It returns false when autosave is off, the document
-// is unmodified, the entries fail to build, the folder cannot be made or the write fails; only the
-// build and write failures are reported in the status bar.
+// is unmodified, the entries build neither for the pack's target nor for a later version, the
+// folder cannot be made or the write fails; of these only the build and write failures are reported
+// in the status bar. A file written in a later version's form is reported there too when that form
+// changed some of its entries.
 bool OnAutosaveTimer(AppState& state) {
   const QString path = RecoveryFilePath(state.recoveryFolder);
   const Datapack& datapack = state.workspace.datapack;
   if (path.isEmpty() || !datapack.isModified()) return false;
-  const Catalogue* catalogue = &state.workspace.catalogue;
-  // The same tag resolver and first-release lookup a save uses, so the kept pack matches what
-  // saving would write. The lambda holds a pointer into the state, which outlives the timer.
-  const SaveOptions options{
-      MakeTagResolver(catalogue, datapack.state().itemTags),
-      [catalogue](const QString& itemId) { return catalogue->FirstRelease(itemId); }};
-  Result<std::vector<DatapackEntry>> entries = BuildDatapackEntries(datapack.state(), options);
-  if (!entries) {
+  const Result<RecoveryPack> pack = BuildRecoveryPack(datapack, &state.workspace.catalogue);
+  if (!pack) {
     ShowStatus(state.widgets, QStringLiteral("Unsaved work could not be kept against a crash: ") +
-                                  entries.error());
+                                  pack.error());
     return false;
   }
   QJsonObject meta;
@@ -284,6 +336,8 @@
   meta[QStringLiteral("packPath")] = datapack.path();
   meta[QStringLiteral("nameSpace")] = datapack.nameSpace();
   meta[QStringLiteral("title")] = datapack.title();
+  // Always the document's own target, also when the entries are in a later version's form:
+  // OfferRecovery gives it back to the restored document.
   meta[QStringLiteral("target")] = datapack.target();
   // What the pack's file held when the library was loaded from it or saved to it: after a
   // restore, a file changed since still makes a save ask first.
@@ -292,16 +346,23 @@
   const QString metaName = QString::fromLatin1(kRecoveryEntry);
   const QByteArray metaBytes = QJsonDocument(meta).toJson();
   std::vector<ZipWriter::Input> inputs;
-  inputs.reserve(entries->size() + 1);
+  inputs.reserve(pack->entries.size() + 1);
   // The metadata goes first, ahead of the pack's own entries.
   inputs.push_back({&metaName, &metaBytes});
-  for (const DatapackEntry& entry : *entries) inputs.push_back({&entry.path, &entry.bytes});
+  for (const DatapackEntry& entry : pack->entries) inputs.push_back({&entry.path, &entry.bytes});
   if (!QDir().mkpath(state.recoveryFolder)) return false;
   const Status written = WriteZipFileAtomically(path, inputs);
   if (!written) {
     ShowStatus(state.widgets, QStringLiteral("Unsaved work could not be kept against a crash: ") +
                                   written.error());
     return false;
+  }
+  // The work is kept, but a restore would not bring these entries back quite as they are now.
+  if (pack->laterRow != nullptr && !pack->changed.empty()) {
+    ShowStatus(state.widgets,
+               QStringLiteral("Unsaved work was kept against a crash in the form of %1, which "
+                              "changed these entries: %2")
+                   .arg(pack->laterRow->label, NamedEntries(pack->changed)));
   }
   return true;
 }
@@ -367,8 +428,16 @@
   // a known row of the version table.
   content.nameSpace = meta.value(QStringLiteral("nameSpace")).toString(content.nameSpace);
   content.title = meta.value(QStringLiteral("title")).toString(content.title);
-  const QString target = meta.value(QStringLiteral("target")).toString();
-  if (RowByKey(target) != nullptr) content.targetKey = target;
+  const QString keptKey = content.targetKey;
+  const FormatRow* target = RowByKey(meta.value(QStringLiteral("target")).toString());
+  if (target != nullptr) content.targetKey = target->key;
+  QString restored = QStringLiteral("Unsaved work restored.");
+  // The zip is in another version's form only when the pack's own target could not hold it all
+  // (BuildRecoveryPack). The user learns why entries they never touched may have been rewritten.
+  if (target != nullptr && target->key != keptKey) {
+    restored += QStringLiteral(" It was kept in the form of %1, because not all of it fits %2.")
+                    .arg(RowByKeyOrNewest(keptKey).label, target->label);
+  }
   Datapack& datapack = state.workspace.datapack;
   // The document belongs to the pack's file again, and differs from it.
   datapack.MarkSaved(packPath);
@@ -384,6 +453,6 @@
   ShowDraft(EditorOf(state));
   // Kept again at once: the old file went when the document was tied to its file above.
   OnAutosaveTimer(state);
-  ShowStatus(state.widgets, QStringLiteral("Unsaved work restored."));
+  ShowStatus(state.widgets, restored);
   return true;
 }
